When the service that init starts ends during the handshake, init returns start-up error 1, whatever ended it. The documented results promise 97 for a crash during start-up and the service's own exit code from 1 to 100, such as 2 for another running service. Init should return those results here too, so that a host can react to the real cause. A handshake that fails while the service runs on stays a 1.

When the handshake reply is anything other than "ok", `startService` throws a `StartupException` with the fixed code `INIT_STARTUP_ERROR`. The text carries `readError`, but the host acts on the code, and the code never looks at `serviceProcess`. A service that accepts the connection and then dies before answering is therefore reported like one that answers with the wrong text. The public interface lists 97 for a crash during start-up, 2 for a service that finds another one running and 11 for a missing processing engine, and none of these can come out of this throw.

Suppose the service crashes while the library waits for its reply. The read fails, `reply` stays empty, and the result today is 1. With the end of the process taken into account it is `INIT_CRASH_DETECTED`, which is 97. If the service instead exits normally with 2 at the same point, today's result is again 1, and it becomes 2. An exit code of 0 or 200 still gives 1, because neither lies between `INIT_STARTUP_ERROR` and `INIT_UNKNOWN_ERROR`.

The delicate part is timing. The connection can break before `QProcess` has taken in that its process ended, so reading `state()` straight away could still say running. An unconditional wait of a second would cure that, but it would also delay every failure in which the service is alive and merely sent a bad reply. `platform::processIsEnding` is declared for this distinction: it never waits, and it is true for a process that has begun to end. I ask it first and call `waitForFinished(1000)` only when it says yes. If the process is still not finished after that, or the system cannot tell, the result is `INIT_STARTUP_ERROR` as before. The state is checked before the process id is used, since a finished `QProcess` no longer has a meaningful id.

I considered throwing `connectionFailure` from here, as it already turns a `QProcess` into an exception. It is written for a service that did not let the library connect, though, and its wording would probably hide that the handshake had begun. Keeping the text "API server handshake failed " with `readError` preserves the log line, and only the code becomes more precise. The code is worked out while the exception is being built, before unwinding destroys `guard`, so the exit status read is the service's own and not the effect of the guard ending it.

Tests should pin a service that accepts the connection and then crashes, expecting 97, and one that exits with 2 at the same point, expecting 2. A service that answers something other than "ok" and keeps running should still give 1, and without the extra second of waiting. An exit with 0 during the handshake should also stay at 1. Any existing test that expects 1 for a crash at this point would contradict the documented results, and that still has to be checked.

@@ -46,6 +46,25 @@
 private:
     QProcess* process;
 };
+
+// The start-up result of a failed handshake with a service that was started: what the service's
+// end tells when it has ended (a crash, or an exit code that is a start-up result), and
+// INIT_STARTUP_ERROR when it runs on or its end tells nothing.
+int32_t handshakeFailureResult(QProcess& process) {
+    // The connection can break before QProcess has taken in that the process ended. Only a
+    // process that is already ending is waited for, never one that runs on.
+    if (process.state() != QProcess::NotRunning &&
+        platform::processIsEnding(process.processId()))
+        process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        return INIT_STARTUP_ERROR;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return INIT_CRASH_DETECTED;
+    const int exitCode = process.exitCode();
+    if (exitCode >= INIT_STARTUP_ERROR && exitCode <= INIT_UNKNOWN_ERROR)
+        return exitCode;
+    return INIT_STARTUP_ERROR;
+}
 
 // Why a service that was started did not let the library connect, as the exception to throw.
 StartupException connectionFailure(QProcess& process, const QLocalSocket& socket) {
@@ -182,7 +201,9 @@
         readError = e.what();
     }
     if (reply != "ok")
-        throw StartupException(INIT_STARTUP_ERROR, "API server handshake failed " + readError);
+        // The result is taken before the guard ends the service, so it tells the service's own end.
+        throw StartupException(handshakeFailureResult(serviceProcess),
+                               "API server handshake failed " + readError);
     guard.disarm();
 }
 
